The progress window's tests only try to cancel before the bar has moved. They ask once in each way and check that the window is visible only after all three requests. A Cancel that set the bar back, or that worked only once, could go unnoticed, and a failed visibility check would not say which request caused it. Please cover the Cancel button, the system close and Escape each on their own after every position of a run. The run's transcript must come out as if nobody had tried to cancel, and a failure should name the request. Also pin that the button starts enabled under its script name.

The window promises that a request to cancel leaves it as it is, because the computation never consults it and only the run takes it down. The present cancel test checks this promise at a single moment. It creates the window, shows it, presses the button, asks for a system close and sends Escape, and then checks IsVisible once. Only after that does it set the bar to 100 and count two transcript lines. The requests therefore all arrive before the first position, while the bar is still at its default 0.

That timing hides a whole class of faults. Suppose a handler for Cancel set the bar back to 0. In the present test the bar is already at 0 when the press arrives, so nothing observable changes. The test then moves the bar to 100, reads 100 back and finds its two transcript lines, since setting an unchanged position is probably not reported. With a request made after position 10, the same fault leaves Position() at 0 where 10 is expected, and the test fails at once.

A second example is a Cancel button that disables itself after its first press. The transcript does not show a change in a control's enabled state, the window stays visible, and the present test presses the button only once, so it passes. If the button is pressed after 10, 30 and 100 in the same window, the first press is taken and the second, after 30, is refused because the button no longer takes input. PerformUserAction then returns a failure, and the check on the outcome catches it. This is why I want the requests repeated through the run rather than one request moved to a later point.

The other weakness is diagnosis. Since the single visibility check follows all three requests, a window hidden by the button, by the close or by Escape fails on the same line. I want the check made after each request, with the name of the request attached to the failure. A small table, kCancelWays, suits this: each entry holds a name for SCOPED_TRACE and a function that makes the request and says whether it was taken. RequestKeyboardCancel returns nothing, so its entry reports true, and only the state checked afterwards can show that Escape did harm.

The checks that follow a request are the same wherever it is made, so they belong in one fixture function, CancelInVain. It makes the request, expects it to be taken, and then expects the window to be visible, to take input through TakesInput, and to have its bar at the position the caller gives. TakesInput adds something to IsVisible, because a window that is shown but disabled would pass the visibility check alone. Passing the position in lets the same function serve the untouched bar at 0 and the bar in the middle of a run.

I keep the existing cancel test instead of replacing it. It makes the three requests one after another in the same window, and that combination is worth keeping alongside the separate runs. Its body now goes through the table with CancelInVain and position 0, so every check it makes today remains and each request is followed by its own checks. The move to 100 and the count of two transcript lines stay as they are.

The new test takes each way to cancel separately. It plays an empty script again for each one, which installs a fresh backend and so gives each way a transcript of its own. Then it creates and shows a window, sets 10, 30 and 100, and asks to cancel after each position. The dialog object lives inside the loop body, so it is gone before the next backend is installed. At the end the test destroys the window and compares the whole transcript. Doing this in one window for all three ways would be shorter, but a harmful effect of one request could then disturb the checks on the next.

The expected transcript is exactly the one that the run test already spells out: the show line, three progress lines and the destroy line. I move those literal lines into a function, WholeRun, that both tests compare against. The literal text is better than lines built from the caption and the positions, because the expectation then stays independent of any formatting logic in the test. Sharing it also states the claim directly: a run with three futile requests is recorded the same as a run with none.

I considered a parameterized suite, which would give each way its own test name. It would need a second fixture class and an instantiation for only three entries, and it would still need the table. A loop with SCOPED_TRACE, and the name streamed into the two checks outside CancelInVain, gives a failure the same information with less machinery, and it keeps everything on the fixture that already makes the add-in module current.

The face test should support these scenarios too. The button is reached by the script name "cancel", and the press is refused if the button is disabled, so I pin both in the template next to the caption. If either changed, the face test would point at the template directly, while the cancel tests would only report a refused press. Both facts already hold, since the present test presses the button by that name successfully. Nothing in the dialog itself has to change.

@@ -12,12 +12,51 @@
 
 using platform::ControlKind;
 
+// The transcript of a whole run, from showing the window to destroying it.
+Lines WholeRun() {
+    return {"show \"Calculating TAVRO Heights - Please Wait\"",
+            "progress \"Calculating TAVRO Heights - Please Wait\" progress 10",
+            "progress \"Calculating TAVRO Heights - Please Wait\" progress 30",
+            "progress \"Calculating TAVRO Heights - Please Wait\" progress 100",
+            "destroy \"Calculating TAVRO Heights - Please Wait\""};
+}
+
+// A way the user can ask the window to go; `ask` returns whether the request was taken.
+struct CancelWay {
+    const char* name;
+    bool (*ask)(CDlgPleaseWait& wait);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](CDlgPleaseWait& wait) {
+         return static_cast<bool>(wait.PerformUserAction("cancel", {"press", {}}));
+     }},
+    {"system close",
+     [](CDlgPleaseWait& wait) { return static_cast<bool>(wait.RequestSystemClose()); }},
+    {"Escape",
+     [](CDlgPleaseWait& wait) {
+         wait.RequestKeyboardCancel();
+         return true;  // the request itself reports no outcome
+     }},
+};
+
 // Fixture for every test below; the add-in module is made current for each test's whole length, so
 // CDlgPleaseWait::Create looks for template 7003 there unless a test enters another module's scope
 // on top.
 class DlgPleaseWaitTest : public HeadlessSessionTest {
 protected:
     platform::ModuleScope addin_{dialogs::AddinModule()};
+
+    // Asks `wait` to go in the given way: the request is taken, yet the window stays up, takes
+    // input and keeps its bar at `position`.
+    static void CancelInVain(CDlgPleaseWait& wait, const CancelWay& way, int position) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.ask(wait));
+        EXPECT_TRUE(wait.IsVisible());
+        EXPECT_TRUE(wait.TakesInput());
+        EXPECT_EQ(wait.Progress().Position(), position);
+    }
 };
 
 TEST_F(DlgPleaseWaitTest, FaceHasItsCaptionSizeFontAndControls) {
@@ -37,6 +76,8 @@
     EXPECT_EQ(bar.place.height, 14);
     EXPECT_EQ(cancel.kind, ControlKind::PushButton);
     EXPECT_EQ(cancel.caption, "Cancel");
+    EXPECT_EQ(cancel.name, "cancel");
+    EXPECT_FALSE(cancel.disabled);
     // The button's right edge may touch but not pass the dialog's width, and its left edge must
     // lie strictly past the bar's right edge.
     EXPECT_GT(cancel.place.x, bar.place.x + bar.place.width);  // bar left, button right
@@ -57,12 +98,7 @@
     // so three positions give five lines in all.
     for (const int position : {10, 30, 100}) wait.Progress().SetPosition(position);
     wait.DestroyWindow();
-    EXPECT_EQ(Transcript(),
-              (Lines{"show \"Calculating TAVRO Heights - Please Wait\"",
-                     "progress \"Calculating TAVRO Heights - Please Wait\" progress 10",
-                     "progress \"Calculating TAVRO Heights - Please Wait\" progress 30",
-                     "progress \"Calculating TAVRO Heights - Please Wait\" progress 100",
-                     "destroy \"Calculating TAVRO Heights - Please Wait\""}));
+    EXPECT_EQ(Transcript(), WholeRun());
 }
 
 // The Cancel button, a system close and Escape each report success or run, yet the dialog stays
@@ -72,13 +108,27 @@
     CDlgPleaseWait wait;
     ASSERT_TRUE(wait.Create());
     wait.Show(true);
-    EXPECT_TRUE(wait.PerformUserAction("cancel", {"press", {}}));
-    EXPECT_TRUE(wait.RequestSystemClose());
-    wait.RequestKeyboardCancel();
-    EXPECT_TRUE(wait.IsVisible());
+    for (const CancelWay& way : kCancelWays) CancelInVain(wait, way, 0);
     wait.Progress().SetPosition(100);
     EXPECT_EQ(wait.Progress().Position(), 100);
     EXPECT_EQ(Transcript().size(), 2u);  // shown, and the last position
+}
+
+// Each way to cancel on its own, asked after every position of a run: the transcript is that of
+// a run nobody tried to cancel.
+TEST_F(DlgPleaseWaitTest, CancellingAfterEveryPositionLeavesTheRunWhole) {
+    for (const CancelWay& way : kCancelWays) {
+        Play("");  // a transcript of its own for each way
+        CDlgPleaseWait wait;
+        ASSERT_TRUE(wait.Create()) << way.name;
+        wait.Show(true);
+        for (const int position : {10, 30, 100}) {
+            wait.Progress().SetPosition(position);
+            CancelInVain(wait, way, position);
+        }
+        wait.DestroyWindow();
+        EXPECT_EQ(Transcript(), WholeRun()) << way.name;
+    }
 }
 
 TEST_F(DlgPleaseWaitTest, TemplateIsTheAddinsNotAnotherLibrarys) {
